The validation tests only ask whether a package passes `validate`. Writing a package validates it too, and a refused package must add no bytes to the output, but these tests do not check that. Batch ends are also tried mainly on their own, outside any package.

Please have every package case here also checked when the package is written to a byte vector and to a `std::ostream`: same verdict, same reason, earlier bytes kept, and nothing added on refusal. Run the batch-end cases inside a package as well, and balance them between inputs and outputs.

`expect_cases` takes a fresh sample, applies the case's mutation, calls `application.validate()` and compares the outcome with `c.reason`. That is the only question a table case asks. The tables are therefore a thorough description of which packages are acceptable, but they exercise just one of the ways a package is judged.

The other way matters more to users. `Application::write` is documented to validate the package first and to leave the vector untouched when the package is invalid, and the stream overloads promise the same. If `write` skipped the check, or appended a few bytes before noticing the fault, nothing in `expect_cases` would fail. A damaged output file is a worse outcome than a wrong verdict from `validate`, so I want the same tables to cover it.

The batch-end test has a similar gap. It calls `validate_host_batch_ends` directly with a `HostCall` that has a name and one invocation, but no slices. The call, the direction, the ends and the slice count are four separate arguments. The test therefore shows that the function is right, but not that a package containing those ends and that many slices gets the same answer.

The simplest approach is to widen the shared check instead of writing a second set of tables. Each case already produces an `Application` and an expected reason, and those two things are all that the write check needs. I put the whole judgement into `expect_outcome(application, reason)` and let `expect_cases` call it. Every existing row then gains the write checks without being touched, and any row added later gets them too.

I considered a flag in `Case` that turns the write check on for selected rows. It would be wrong here, because the contract has no exceptions for packages of this size: a package that breaks a rule must not be written, and one that keeps the rules must be. A flag would only make it possible to forget a row. A separate writing test with a handful of broken packages would have the opposite weakness, since it would drift away from the tables as rules are added.

Inside `expect_outcome` the vector starts with three bytes, 0xde, 0xad and 0xbe, and not empty. With an empty vector, a `write` that cleared its output on failure would look correct. With bytes already present, both clearing and overwriting become visible. The length of three also means that an accepted message is appended at an offset that is not a multiple of a word, which a writer should handle like any other offset.

The stream is compared with whatever the vector received after those three bytes. For a refused package that part must be empty, so the stream must be empty as well. For an accepted package it must not be empty, and the stream must hold the same bytes. That follows from the documented promise that two writes give identical bytes, and it lets one comparison serve both outcomes. I leave out the `kj::OutputStream` overload, because using it would need a kj header and a sink of its own.

Take a sample with a host call whose `invocations` is 0. Under the present lines, `validate` must return "host call run has no invocations" and the case ends there. Under the new lines, both writes must return that same `Invalid` reason, the vector must still be exactly de ad be, and the stream must be the empty string. If the count is 1, all three calls must succeed and both outputs must hold the same non-empty message.

For the batch ends I add `package_with_batches`. It starts from the sample with the host call of `add_host_call`, fills one direction of the given call with `slice_count` copies of that call's valid input slice, sets the ends for the same direction, and puts the result in place of the original call. The other direction has no slices and no ends, which is a combination the table already accepts. Only the ends under test can therefore cause a refusal.

As an example, take ends {1, 13} over 12 slices in the output direction. Today the free function must name boundary 13, and no package is involved. Afterwards a package with twelve output slices and those ends must be refused by `validate` and by both writes with the same text, "host call explicit-batches has invalid output batch boundary 13". Repeated slices are harmless in this construction, because each copy lies at the end of its page just as the original does.

Once the direction selects a real list, it matters which direction each row uses. Today {1, 13} over 12 and the partial coverage of {1, 2} over 12 are tried only for outputs, while {0} over no slices, {1, 1} over 2 and {2, 1} over 3 are tried only for inputs. I add the missing counterpart of each, along with an accepted empty output direction and an accepted input split that ends at 3. A package check that passed the wrong list or the wrong count for one direction would then show up.

One sequence does not fit a table, because each case gets a fresh output. When several messages go into one vector, a refused write in the middle must not disturb the message before it, and the next accepted write must follow directly. I cover this with a short test that writes a package, breaks it, tries again, mends it and writes once more. The result must be exactly the first message twice.

The comparison of a single result with an expected reason would now appear at several call sites, so it moves into `expect_result`. It keeps the present behaviour: `kValid` is still compared as a pointer, `error()` is still never read from a success, and a refusal still goes through `expect_invalid`, which checks the kind and the whole text. The separate traces for the vector and the stream tell a reader which of the two writes disagreed.

A few comments need attention as well. The opening comment should say that package cases are also written, and the one about unchecked fields should say that `write` accepts them too, since that row now demands it. The comment on `direction` must also mention that the word picks the list to fill. The extra cost per case is two small serialisations, which should be negligible. No existing expectation is dropped or weakened.

@@ -1,10 +1,14 @@
 // Application::validate and validate_host_batch_ends: every rule with its reason text, the
-// boundaries of every range check, and which rule wins when several are broken.
+// boundaries of every range check, and which rule wins when several are broken. Every package
+// case is also written, to a vector and to a stream: write must give the same verdict, and a
+// refused package must leave no bytes behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -42,6 +46,45 @@
   const char* reason;
 };
 
+// One result against the expected reason, or against success for kValid.
+void expect_result(const Result<void>& result, const char* reason) {
+  if (reason == kValid) {
+    EXPECT_TRUE(result.has_value()) << result.error();
+  } else {
+    expect_invalid(result, reason);
+  }
+}
+
+// The verdict on a whole package: validate, write to a vector and write to a stream must all
+// agree on it.
+void expect_outcome(const Application& application, const char* reason) {
+  expect_result(application.validate(), reason);
+
+  // The vector is not empty before the write, so clearing or overwriting it would be noticed.
+  // Three bytes also put the message at an offset that is not a multiple of a word.
+  const Bytes earlier = {0xde, 0xad, 0xbe};
+  Bytes output = earlier;
+  {
+    SCOPED_TRACE("write to a vector");
+    expect_result(application.write(output), reason);
+  }
+  std::ostringstream stream;
+  {
+    SCOPED_TRACE("write to a stream");
+    expect_result(application.write(stream), reason);
+  }
+
+  ASSERT_GE(output.size(), earlier.size());
+  const std::span<const std::uint8_t> written(output);
+  EXPECT_TRUE(std::ranges::equal(written.first(earlier.size()), earlier))
+      << "write changed the bytes before its message";
+  // A refused package appends nothing, an accepted one appends its message. The stream holds the
+  // same bytes in both cases, because two writes of one package are identical.
+  const std::span<const std::uint8_t> message = written.subspan(earlier.size());
+  EXPECT_EQ(message.empty(), reason != kValid);
+  EXPECT_EQ(stream.str(), std::string(message.begin(), message.end()));
+}
+
 // Each case starts from a fresh sample package, so one case's changes never carry into the next.
 // SCOPED_TRACE labels any failure with the case's description.
 void expect_cases(std::span<const Case> cases) {
@@ -49,12 +92,7 @@
     SCOPED_TRACE(c.what);
     Application application = tests::sample();
     c.mutate(application);
-    const Result<void> result = application.validate();
-    if (c.reason == kValid) {
-      EXPECT_TRUE(result.has_value()) << result.error();
-    } else {
-      expect_invalid(result, c.reason);
-    }
+    expect_outcome(application, c.reason);
   }
 }
 
@@ -148,13 +186,28 @@
 
 HostSlice& run_input(Application& application) { return run_call(application).inputs[0]; }
 
+// The sample package with `call` as its only host call. The direction "input" or "output" gets
+// slice_count copies of the valid slice of add_host_call and the given batch ends. `call` comes
+// without slices and ends, so the other direction stays empty and only `ends` can be refused.
+Application package_with_batches(HostCall call, std::string_view direction,
+                                 std::vector<std::uint32_t> ends, std::size_t slice_count) {
+  Application application = tests::sample();
+  add_host_call(application);
+  const bool is_input = direction == "input";
+  (is_input ? call.inputs : call.outputs).assign(slice_count, run_input(application));
+  (is_input ? call.input_batch_ends : call.output_batch_ends) = std::move(ends);
+  run_call(application) = std::move(call);
+  return application;
+}
+
 TEST(ValidationTest, IgnoresFieldsOutsideItsRules) {
   constexpr Case kCases[] = {
       {"sample package", [](Application&) {}, kValid},
       {"arbitrary values in unchecked fields",
        [](Application& a) {
          // Adding a host call makes the host checks run too. The fields changed below are then set
-         // to empty, zero or the largest value, and none of them is looked at by validate.
+         // to empty, zero or the largest value, and none of them is looked at by validate,
+         // so write accepts the package as well.
          add_host_call(a);
          a.compiler_version.clear();
          a.entry_points = {EntryPoint{.name = "", .command = 0xffffffff, .external_syncs = 7}};
@@ -909,9 +962,31 @@
   expect_cases(kCases);
 }
 
+TEST(ValidationTest, RefusedWriteBetweenTwoMessages) {
+  Application application = tests::sample();
+  add_host_call(application);
+  Bytes output;
+  expect_result(application.write(output), kValid);
+  const Bytes first = output;
+  ASSERT_FALSE(first.empty());
+
+  // The refused write must leave the message before it as it is.
+  run_call(application).invocations = 0;
+  expect_result(application.write(output), "host call run has no invocations");
+  EXPECT_EQ(output, first);
+
+  // Once mended, the package is the same as at first, so its message is too. It follows the first
+  // one directly, with no trace of the refused write between them.
+  run_call(application).invocations = 1;
+  expect_result(application.write(output), kValid);
+  Bytes twice = first;
+  twice.insert(twice.end(), first.begin(), first.end());
+  EXPECT_EQ(output, twice);
+}
+
 TEST(ValidationTest, HostBatchEnds) {
-  // direction is the word placed in the reason text. slice_count is the number of slices the ends
-  // must cover.
+  // direction is the word placed in the reason text, and it picks the list of the package's call
+  // that is filled. slice_count is the number of slices the ends must cover.
   struct BatchCase {
     std::vector<std::uint32_t> ends;
     std::size_t slice_count;
@@ -927,6 +1002,8 @@
       {{1}, 1, "input", kValid},
       {{3}, 3, "output", kValid},
       {{1, 2, 3}, 3, "output", kValid},
+      {{}, 0, "output", kValid},
+      {{2, 3}, 3, "input", kValid},
       {{}, 1, "input", "host call explicit-batches input batches cover 0 of 1 slices"},
       {{}, 1, "output", "host call explicit-batches output batches cover 0 of 1 slices"},
       {{1, 2}, 12, "output", "host call explicit-batches output batches cover 2 of 12 slices"},
@@ -937,6 +1014,12 @@
       {{0, 1}, 1, "input", "host call explicit-batches has invalid input batch boundary 0"},
       {{2, 1}, 3, "input", "host call explicit-batches has invalid input batch boundary 1"},
       {{1, 13}, 12, "output", "host call explicit-batches has invalid output batch boundary 13"},
+      // The same faults in the other direction.
+      {{1, 2}, 12, "input", "host call explicit-batches input batches cover 2 of 12 slices"},
+      {{1, 1}, 2, "output", "host call explicit-batches has invalid output batch boundary 1"},
+      {{0}, 0, "output", "host call explicit-batches has invalid output batch boundary 0"},
+      {{2, 1}, 3, "output", "host call explicit-batches has invalid output batch boundary 1"},
+      {{1, 13}, 12, "input", "host call explicit-batches has invalid input batch boundary 13"},
   };
   // The call's name appears in every reason. One invocation keeps the call itself valid.
   const HostCall call = host_call("explicit-batches", 1);
@@ -945,12 +1028,10 @@
     // and the slice count.
     SCOPED_TRACE(testing::Message() << c.direction << " ends " << testing::PrintToString(c.ends)
                                     << " over " << c.slice_count << " slices");
-    const Result<void> result = validate_host_batch_ends(call, c.direction, c.ends, c.slice_count);
-    if (c.reason == kValid) {
-      EXPECT_TRUE(result.has_value()) << result.error();
-    } else {
-      expect_invalid(result, c.reason);
-    }
+    expect_result(validate_host_batch_ends(call, c.direction, c.ends, c.slice_count), c.reason);
+    // A package whose call has these ends and this many slices must get the same answer.
+    SCOPED_TRACE("inside a package");
+    expect_outcome(package_with_batches(call, c.direction, c.ends, c.slice_count), c.reason);
   }
 }
 
